FindFileAnyCase misses a file whose name differs from the requested one in the case of Cyrillic letters, so "список.npc" is not found when the folder holds "СПИСОК.NPC". Files copied from Windows often have such names. The search should treat the letters а to я, ё and the others from U+0430 to U+045F as equal to their capitals. AsciiUpper and EqualsIgnoringAsciiCase must keep their present results.

FindFileAnyCase first tries the exact name. If that is not a regular file, it folds the requested name into wanted and compares it with each directory entry folded the same way. Both foldings use AsciiUpper, which changes only the letters a to z. A Cyrillic letter is two bytes in UTF-8, both 0x80 or above, so it passes through unchanged. The header promises to find the file whatever the letter case of its name, so for Cyrillic names the search does less than it says.

Take the name "список.npc" and a folder that holds only "СПИСОК.NPC". At present wanted becomes "список.NPC", while the entry folds to "СПИСОК.NPC". The two differ, so the entry is skipped and the result is empty. With Cyrillic folding both sides become "СПИСОК.NPC" and the entry is accepted if it is a regular file. For "codes.npc" against "CODES.NPC" both sides fold to "CODES.NPC" before and after, so a purely ASCII name gets the same result as today.

The obvious place would be AsciiUpper itself, but its name and its header comment promise ASCII only, and a test expects "игры" to stay in small letters when a path is folded. It also folds the command line, and EqualsIgnoringAsciiCase relies on it. I therefore want a separate helper, private to this file, that starts from AsciiUpper and then folds Cyrillic pairs. I also prefer this to towupper, whose result depends on the process locale and which would need a conversion to wide characters first. The comment at the top of the file says that the file search shares AsciiUpper, so it has to be corrected too.

The byte arithmetic falls into three ranges. The letters а to п are 0xD0 followed by 0xB0 to 0xBF, and their capitals have a second byte lower by 0x20. The letters р to я are 0xD1 followed by 0x80 to 0x8F, and their capitals start with 0xD0 and have a second byte higher by 0x20. The range U+0450 to U+045F, which contains ё, is 0xD1 followed by 0x90 to 0x9F. Its capitals start with 0xD0 and have a second byte lower by 0x10, so ё, 0xD1 0x91, becomes Ё, 0xD0 0x81. The loop must stop one byte before the end, so that a name cut off after a lead byte is not read past its end. No second byte produced here can be taken for a lead byte on the next step.

One result can change where a match is already found today. If "дом.npc" is requested and the folder holds "дом.NPC" and "ДОМ.npc", only the first matches now. Both will match afterwards, and the smallest-entry rule then picks "ДОМ.npc", because 0xD0 0x94 sorts before 0xD0 0xB4. That follows the documented name order, so I accept it. A test should pin down this tie, one name with letters from all three ranges, and an exact name that is still preferred over a capital variant. It should also check that names with different Cyrillic letters stay distinct.

@@ -2,9 +2,9 @@
  * Turns error kinds and errno values into the texts the user sees, reads hexadecimal digits, and
  * tests, joins and compares paths. Error texts are built in layers: FileErrorMessage puts the line
  * from MakeErrorText above the cause from FileErrorReason, which looks the code up in a fixed
- * table and falls back to the caller's description. Letter case is folded by AsciiUpper, which the
- * file search, the drive names and the equality test share. The functions keep no state between
- * calls.
+ * table and falls back to the caller's description. ASCII letter case is folded by AsciiUpper,
+ * which the drive names and the equality test share; the file search folds Cyrillic letters as
+ * well, through UpperFileName. The functions keep no state between calls.
  */
 #include "npcfile/Common.h"
 
@@ -26,6 +26,26 @@
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Upper-cases the ASCII letters and the Cyrillic letters U+0430 to U+045F of a UTF-8 file name.
+// Each of these Cyrillic letters and its capital take two bytes, so the length stays the same.
+std::string UpperFileName(std::string_view name) {
+  std::string out = AsciiUpper(name);
+  for (std::size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    if (lead == 0xD0 && next >= 0xB0 && next <= 0xBF) {  // а to п
+      out[i + 1] = static_cast<char>(next - 0x20);
+    } else if (lead == 0xD1 && next >= 0x80 && next <= 0x8F) {  // р to я
+      out[i] = static_cast<char>(0xD0);
+      out[i + 1] = static_cast<char>(next + 0x20);
+    } else if (lead == 0xD1 && next >= 0x90 && next <= 0x9F) {  // U+0450 to U+045F, with ё
+      out[i] = static_cast<char>(0xD0);
+      out[i + 1] = static_cast<char>(next - 0x10);
+    }
+  }
+  return out;
+}
 
 struct FileErrorReasonText {
   int errorCode;
@@ -142,7 +162,7 @@
   std::error_code ec;
   const fs::path exact = dir / platform::ToFsPath(name);
   if (fs::is_regular_file(exact, ec)) return platform::FromFsPath(folder.empty() ? exact.filename() : exact);
-  const std::string wanted = AsciiUpper(name);
+  const std::string wanted = UpperFileName(name);
   std::optional<std::string> best;
   // A folder that cannot be opened gives an iterator equal to end, so the loop is skipped; an
   // error while stepping ends it and keeps the best name so far.
@@ -150,7 +170,7 @@
     const std::string entry = platform::FromFsPath(it->path().filename());
     // Directory order is unspecified, so the smallest match is kept to make the result repeatable:
     // of "a.npc" and "A.NPC" the second wins, as 'A' sorts before 'a'.
-    if (AsciiUpper(entry) != wanted || (best && entry >= *best)) continue;
+    if (UpperFileName(entry) != wanted || (best && entry >= *best)) continue;
     // Kept apart from ec, which the loop condition tests, so that one entry of unreadable type
     // does not end the search.
     std::error_code typeError;
